The Google sign-in callback does too much in one function. It reads the stored flow by column position into loose variables, ends flows with the same DELETE statement in two spots, and carries the whole update of an existing account inline. The digest stored for the state when the browser leaves is also spelled out separately from the one used to look it up on return, although the two must match. Please make each of these rules live in one place and let the callback read as a sequence of steps. Responses, stored rows and statement order must stay as they are.

The callback mixes two levels of detail. At one level it is a short story: find the flow, ask Google, find or create the account, hand over to the app. At the other level it handles SQL text, column indexes and JSON arrays. I want the second level moved into small functions in the anonymous namespace, so that the callback keeps the decisions and the helpers keep the storage details.

The clearest duplication is the digest. `authorize` writes `QString::fromLatin1(secretDigest(state))` into `provider_state`, and the callback searches for `QString::fromLatin1(secretDigest(state.toUtf8()))`. The two expressions have to agree, because the lookup compares by equality, yet nothing in the code ties them together. If someone changed the encoding on one side only, every callback would end in `signInFailedPage`. A single `storedState` function makes that kind of drift impossible.

`storedState` takes a `QByteArrayView`, since that is what `secretDigest` already accepts. `authorize` holds the token as a `QByteArray` and passes it directly, while the lookup passes the UTF-8 bytes of the query value. The temporary from `toUtf8()` lives until the full expression ends, so the view remains valid for the whole call. For a state of `abc`, both legs hash the same three bytes today and still do so afterwards, and the text that reaches the database is identical.

Next is the row itself. The present lines repeat `found.rows.first()` with indexes 0, 1 and 2, and produce `flowId`, `pkce` and `redirectTo` as three separate locals. They belong together, because all three describe one flow and are used together when the sign-in fails or finishes. A small `PendingFlow` struct gives them one name, and `findPendingFlow` keeps the SELECT next to the indexes that depend on its column order. An absent row becomes an empty optional, which the callback turns into the same failure page as before.

The PKCE flag deserves care. An empty `code_challenge` means the request came without PKCE, and `authorize` writes the empty string for exactly that case. With a stored challenge of `""`, the current code computes `pkce` as false, and `fail` passes true as the last argument of `urlWithParams`, which places the error in the fragment. Under the new lines `flow->pkce` is false for the same row and `!flow->pkce` is true, so the error lands in the fragment again. With a non-empty challenge it goes into the query in both versions.

The comment in `authorize` about the empty challenge says that `providerCallback` tells the two kinds apart. Once the test moves, that points a reader to the wrong function, so the comment has to name `findPendingFlow` instead. The INSERT keeps its columns and its parameter order; only the expression for the digest changes there.

The DELETE by id appears in `fail` and again at the end for flows without PKCE. I give it the name `deleteFlow` and call it from both spots. The condition stays in the callback, because the reason for it is a decision of the flow and not of the storage: with PKCE the row has to survive, since its id is handed on. Folding that condition into the helper would be wrong for `fail`, which deletes the row whichever kind of flow it is.

The UPDATE that sets `provider_state` to NULL occurs once, and the comment above it explains why it must run before Google is asked. I leave the statement where it is and only take the id from the struct. Moving it into `findPendingFlow` would look neat, but it would change behaviour: a cancelled sign-in is answered by `fail` before that UPDATE, and the lookup would no longer be a plain read.

The branch for an existing account is the longest block of detail. It copies the metadata, appends the provider if it is missing, opens a transaction and writes the row. All of this needs only the database and the `UserRecord`, so it can be a free function, `addGoogleProvider`. An account with providers `["email"]` is stored with `["email","google"]` by both versions, and a second sign-in leaves that list unchanged. The COALESCE still keeps an earlier confirmation time.

I considered extracting the branch for a new account as well, but it calls `publish`, which is a private member of `AuthService`. A free function would need the changes passed back out, and a new member would mean touching the class declaration for little gain. I also leave the two read-backs separate, one by e-mail and one by id. Merging them would shorten the code, but it would replace a lookup by id with a different query, and this work should not alter what is asked of the database.

Coroutine lifetimes need a check, because `flow` is used after the `co_await`. It is a local of the coroutine, as the three variables are today, so it lives in the coroutine frame across the suspension, and the by-reference capture in `fail` stays valid. The transaction in `addGoogleProvider` opens and commits inside an ordinary function, which fits the rule in the class declaration that no transaction may be open while the callback waits for Google. The account is still read back after the commit.

A test should pin down the observable results rather than the helpers. It should start a flow through `authorize` and return with the same state, then check that the callback finds the row. A cancelled return should be checked with and without a challenge: the error goes to the query in the first case and to the fragment in the second, and the row is gone in both. Signing in twice to an existing e-mail account should leave `google` in its providers once. No header has to change, since every new function is local to this translation unit.

@@ -30,6 +30,57 @@
     return settings.externalUrl() + u"/auth/v1/callback"_s;
 }
 
+// What the callback needs from the stored row of a round trip.
+struct PendingFlow {
+    QString id;
+    bool pkce = false;
+    QString redirectTo;
+};
+
+// The form in which a row keeps its state. Shared by both legs of the round trip, because the
+// callback finds the row by comparing this text.
+QString storedState(QByteArrayView state)
+{
+    return QString::fromLatin1(secretDigest(state));
+}
+
+// None when the state is unknown, already spent or expired.
+std::optional<PendingFlow> findPendingFlow(Database &db, const QString &state)
+{
+    const SqlResult found = db.exec(u"SELECT %1, code_challenge, redirect_to FROM flow_states WHERE provider_state = ? "
+                                    "AND provider = 'google' AND expires_at > ?"_s.arg(asText(db, u"id"_s)),
+        {storedState(state.toUtf8()), timestampNow()});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &row = found.rows.first();
+    return PendingFlow{row[0].toString(), !row[1].toString().isEmpty(), row[2].toString()};
+}
+
+void deleteFlow(Database &db, const QString &flowId)
+{
+    db.exec(u"DELETE FROM flow_states WHERE id = ?"_s, {flowId});
+}
+
+// Records Google among the providers of an existing account and its address as confirmed.
+void addGoogleProvider(Database &db, const UserRecord &user)
+{
+    QJsonObject appMetadata = user.appMetadata;
+    QJsonArray providers = appMetadata.value(u"providers"_s).toArray();
+    // Keeps repeated sign-ins from adding duplicates: ["email"] becomes ["email","google"]
+    // once and stays so.
+    if (!providers.contains(u"google"_s))
+        providers.append(u"google"_s);
+    appMetadata.insert(u"providers"_s, providers);
+    const QString now = timestampNow();
+    Transaction transaction(db);
+    // COALESCE keeps an earlier confirmation time and fills in the present one only where
+    // there was none.
+    db.exec(u"UPDATE users SET raw_app_meta_data = ?, email_confirmed_at = COALESCE(email_confirmed_at, ?), "
+            "updated_at = ? WHERE id = ?"_s,
+        {QString::fromUtf8(QJsonDocument(appMetadata).toJson(QJsonDocument::Compact)), now, now, user.id});
+    transaction.commit();
+}
+
 // For failures where no stored flow, and so no return address, is known. Once the flow is found,
 // failures go back to the app instead.
 HttpResponse signInFailedPage()
@@ -60,12 +111,12 @@
     Transaction transaction(db);
     // Abandoned round trips are dropped here rather than by a timer.
     db.exec(u"DELETE FROM flow_states WHERE expires_at < ?"_s, {timestampNow()});
-    // An empty challenge is how the row records a request without PKCE; providerCallback tells the
+    // An empty challenge is how the row records a request without PKCE; findPendingFlow tells the
     // two kinds apart by it.
     db.exec(u"INSERT INTO flow_states (id, provider, code_challenge, code_challenge_method, redirect_to, "
             "provider_state, expires_at, created_at) VALUES (?, 'google', ?, ?, ?, ?, ?, ?)"_s,
         {newUuid(), pkce ? pkce->challenge : QString(u""_s), pkce ? pkce->method : QString(u""_s), redirectTo,
-            QString::fromLatin1(secretDigest(state)), timestampIn(kProviderRoundTripSeconds), timestampNow()});
+            storedState(state), timestampIn(kProviderRoundTripSeconds), timestampNow()});
     transaction.commit();
     return redirectResponse(
         googleAuthorizeUrl(m_context.settings, QString::fromLatin1(state), callbackUrl(m_context.settings)));
@@ -81,20 +132,15 @@
     if (state.isEmpty() || !googleEnabled(m_context.settings))
         co_return signInFailedPage();
     Database &db = m_context.db;
-    const SqlResult found = db.exec(u"SELECT %1, code_challenge, redirect_to FROM flow_states WHERE provider_state = ? "
-                                    "AND provider = 'google' AND expires_at > ?"_s.arg(asText(db, u"id"_s)),
-        {QString::fromLatin1(secretDigest(state.toUtf8())), timestampNow()});
-    if (found.rows.isEmpty())
+    const std::optional<PendingFlow> flow = findPendingFlow(db, state);
+    if (!flow)
         co_return signInFailedPage();
-    const QString flowId = found.rows.first()[0].toString();
-    const bool pkce = !found.rows.first()[1].toString().isEmpty();
-    const QString redirectTo = found.rows.first()[2].toString();
     // Ends the flow and tells the app why. The row is deleted, so a failed round trip cannot be
     // resumed.
     const auto fail = [&](const QString &description) {
-        db.exec(u"DELETE FROM flow_states WHERE id = ?"_s, {flowId});
+        deleteFlow(db, flow->id);
         return redirectResponse(urlWithParams(
-            redirectTo, {{u"error"_s, u"access_denied"_s}, {u"error_description"_s, description}}, !pkce));
+            flow->redirectTo, {{u"error"_s, u"access_denied"_s}, {u"error_description"_s, description}}, !flow->pkce));
     };
     // Decided before the exchange: without a code there is nothing to ask Google for.
     if (!request.queryValue(u"error").isEmpty() || request.queryValue(u"code").isEmpty())
@@ -102,7 +148,7 @@
 
     // The state is spent before Google is asked, so a second arrival of the same
     // callback meanwhile finds no round trip to finish.
-    db.exec(u"UPDATE flow_states SET provider_state = NULL WHERE id = ?"_s, {flowId});
+    db.exec(u"UPDATE flow_states SET provider_state = NULL WHERE id = ?"_s, {flow->id});
     QString problem;
     const std::optional<GoogleProfile> profile = co_await fetchGoogleProfile(
         m_context.outside, m_context.settings, request.queryValue(u"code"), callbackUrl(m_context.settings), &problem);
@@ -129,30 +175,16 @@
         user = findUserByEmail(db, profile->email);
     } else {
         // Google vouches for the address, so an existing account of it is the same person.
-        QJsonObject appMetadata = user->appMetadata;
-        QJsonArray providers = appMetadata.value(u"providers"_s).toArray();
-        // Keeps repeated sign-ins from adding duplicates: ["email"] becomes ["email","google"]
-        // once and stays so.
-        if (!providers.contains(u"google"_s))
-            providers.append(u"google"_s);
-        appMetadata.insert(u"providers"_s, providers);
-        const QString now = timestampNow();
-        Transaction transaction(db);
-        // COALESCE keeps an earlier confirmation time and fills in the present one only where
-        // there was none.
-        db.exec(u"UPDATE users SET raw_app_meta_data = ?, email_confirmed_at = COALESCE(email_confirmed_at, ?), "
-                "updated_at = ? WHERE id = ?"_s,
-            {QString::fromUtf8(QJsonDocument(appMetadata).toJson(QJsonDocument::Compact)), now, now, user->id});
-        transaction.commit();
+        addGoogleProvider(db, *user);
         user = findUserById(db, user->id);
     }
     if (!user)
         co_return fail(u"The account could not be created"_s);
     // With PKCE the row has to survive, as its id is handed on for the rest of the exchange;
     // without it the flow is finished here.
-    if (!pkce)
-        db.exec(u"DELETE FROM flow_states WHERE id = ?"_s, {flowId});
-    co_return finishBrowserSignIn(*user, flowId, pkce, redirectTo, u"signup"_s);
+    if (!flow->pkce)
+        deleteFlow(db, flow->id);
+    co_return finishBrowserSignIn(*user, flow->id, flow->pkce, flow->redirectTo, u"signup"_s);
 }
 
 } // namespace orvenna::server
